In the default window, each whole-screen hand-over on X11 sends the full 640x480 frame to the server, even when most of its rows are the same as in the frame sent before. Please send just the rows that have changed since then. The window must still be redrawn in full on each hand-over, and the first frame must not get slower to appear. This saves needless traffic on every later present.

`put_frame_doubled` wraps the caller's frame in an `XImage` and passes all of it to `XPutImage`, with `doubled.pixmap` as the target. It then has the server composite that pixmap into the window at twice the size. One frame is 640 * 480 * 4 = 1,228,800 bytes, and that amount is written on each call, whatever the frame contains. Yet the pixmap stays on the server between calls and still holds the previous frame, so the unchanged rows are sent for nothing.

To know which rows differ, I need to remember what the pixmap holds. The function receives the frame only as a pointer, and the caller probably renders into the same buffer each time, so keeping the pointer would not help. A copy of the pixels is needed, which costs another 1,228,800 bytes of static memory. A hash per row would be smaller, but a collision would leave a stale row on the screen, so I prefer an exact `memcmp`. I also considered sending a single band from the first changed row to the last. That falls back to almost the whole frame when something changes near the top and something else near the bottom, so each run of neighbouring changed rows gets its own `XPutImage`.

The composite must stay whole. The window may have lost its contents, or have been drawn by another path, while the pixmap stayed the same. Compositing the full pixmap repairs that and sends no pixels from our side. Hence a frame identical to the last one sends no rows but is still drawn. The caller in `present.cpp` returns as soon as this function reports true, so the function has to leave the window complete.

The first frame needs care, because the comment at the top names it as the main reason for this path. With no frame held yet, every row counts as changed, and the loop produces one run of 480 rows, the same single put as today. Filling the copy touches fresh memory, so I do it after `XSync`, when the server already has the frame and its display is not held up. If the image cannot be created, the function returns false before anything is sent, and the copy still matches the pixmap.

Suppose the second frame differs from the first in rows 100 to 118 and in row 470. Today that sends 480 rows again. With the change it sends 19 rows at y = 100 and one row at y = 470, which makes 20 * 2560 = 51,200 bytes of pixels. A test against a real X server should hand over two such frames and read the window back, expecting the second frame doubled exactly. It should also clear the window and hand over the same frame again, expecting the full picture. Changes in row 0 and row 479 are worth including, since they exercise both ends of the loop.

@@ -6,11 +6,14 @@
 // - A whole screen in the default window (twice the logical size) goes as
 //   the logical 640x480 frame, which the server doubles: a quarter of the
 //   bytes to write and to copy, on the way to the first frame above all.
+//   Later frames send only the rows that differ from the frame before.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
+
+#include <cstring>
 
 #include "platform/render.h"
 #include "platform/sdl/sdl_host.h"
@@ -71,6 +74,33 @@
     XDestroyImage(img);
 }
 
+// The frame that the pixmap on the server holds, once one was sent.
+struct {
+    bool any;
+    uint32_t pixels[frame_width * frame_height];
+} held;
+
+bool row_is_held(const uint32_t* frame, int y) {
+    const int start = y * frame_width;
+    return held.any && std::memcmp(held.pixels + start, frame + start, frame_width * sizeof(uint32_t)) == 0;
+}
+
+// Brings the pixmap up to date with frame: each run of changed rows goes
+// in one request.
+bool send_changed_rows(const uint32_t* frame) {
+    XImage* img = borrowed_image(const_cast<uint32_t*>(frame), frame_width, frame_height, frame_width * 4);
+    if (!img) return false;
+    for (int y = 0; y < frame_height; y++) {
+        if (row_is_held(frame, y)) continue;
+        const int first = y;
+        while (y + 1 < frame_height && !row_is_held(frame, y + 1)) y++;
+        XPutImage(x11.display, doubled.pixmap, x11.gc, img, 0, first, 0, first, frame_width,
+                  static_cast<unsigned>(y - first + 1));
+    }
+    free_borrowed(img);
+    return true;
+}
+
 // The window's X connection, once: usable when its visual is 24-bit RGB
 // in the surface's own order.
 void open_x11() {
@@ -109,14 +139,15 @@
     if (!x11.ok) return false;
     if (!doubled.tried) open_doubled();
     if (!doubled.ok) return false;
-    XImage* img = borrowed_image(const_cast<uint32_t*>(frame), frame_width, frame_height, frame_width * 4);
-    if (!img) return false;
-    XPutImage(x11.display, doubled.pixmap, x11.gc, img, 0, 0, 0, 0, frame_width, frame_height);
-    free_borrowed(img);
+    if (!send_changed_rows(frame)) return false;
+    // the whole of it, as the window may have lost its contents
     XRenderComposite(x11.display, PictOpSrc, doubled.source, None, doubled.window, 0, 0, 0, 0, x, y, 2 * frame_width,
                      2 * frame_height);
     // as SDL's own hand-over does: the frame is the server's when this returns
     XSync(x11.display, False);
+    // only now, so that the copy does not hold up the frame
+    std::memcpy(held.pixels, frame, sizeof held.pixels);
+    held.any = true;
     return true;
 }
 
